The colour wheel tests stop after a single step. A drag makes at most one move, a turn of the wheel or an arrow key is played once, and the pointer is painted for one stored segment. Faults that show up later in a gesture go unnoticed.

Please have the tests follow gestures through: drags across several segments, pointer moves after the button is released, and repeated wheel and key steps round the dial with reported segments stored in between. They should also pin that the widget reports segments without storing them, and that the painted pointer follows the stored segment.

The interaction tests for `ColorWheelWidget` check the first thing that happens and then end. In `press`, the data row carries one `moveTo` point, and a null point means that there is no drag. The body presses, moves once at most, releases, and compares the emitted segments. Stepping is just as short, because the body sends one wheel event or one key click before it compares.

A real gesture is longer than that. A user drags round the dial over several segments, and turns the mouse wheel several notches in a row. Each of those later moves starts from a situation that the first one produced, and the present tests never reach that situation.

I know from the widget's declaration that it keeps no member for the current segment and that its contract is to report a segment and never change state itself. A second step therefore starts from whatever the `StateStore` holds at that moment. The tests should make both halves of that contract visible: nothing is stored by the widget, and a stored report is where the next step begins.

For drags, I replace the single point with a list of points called `dragThrough`. The alternative is a second and a third point column, but then null points would have to mean "unused" in several places. An empty list says "no drag" without a special value, and the release position is simply the last point visited, or `pressAt` when the list is empty.

The four existing press rows keep their meaning. The row that presses at (60, 61) and moves to (20, 61) still expects segment 2, now with a list of one point. A new row presses at (60, 20) and goes through (20, 61) and (60, 100), which on this deck are segments 1, 2 and 3, so it expects 1, 2, 3. The present columns cannot express that row at all, because there is no place for the second move.

The other drag rows cover what may interrupt a drag halfway. One goes to segment 2 and back, so segment 1 must be reported a second time. One crosses segment 4, which has no card, and must still report segment 1 afterwards. One crosses the exact centre, where no segment can be pointed at, and must go on to segment 3. I leave out a drag that leaves the rim and comes back in, since I cannot derive from the present expectations whether the widget treats that as the same drag.

After the release I move the mouse once more, to (20, 61), and compare the reports again. Segment 2 has cards there, so a widget that forgot to end its drag would report it and fail. I run this for every press row, because it is cheap and the expected answer is always that nothing is added. I also read the stored segment before the press and compare it at the end, which pins that a press or drag leaves the store alone.

For wheel and key steps, I keep the existing columns and play the step once per expected segment, with a minimum of one. Rows that expect one segment or none behave as they do now. Rows that expect several get that many steps. A separate repeat column would state the count explicitly, but every row would then carry a number that its `segments` list already implies. The comparison is still strict: a step that stays silent leaves the list too short, and a step that reports twice makes it too long.

Repeating makes sense here only if the reports are stored between steps. A small helper, `storeReportedSegments`, connects `segmentChangedInteractively` to `setSegmentIndex` for the normal deck collection. The row that starts at 1 with a delta of -120 shows the difference. Today the body sends one event and records 2. With four expected segments, the new body records 2, stores it, then records 3, then 1 because segment 4 is empty, and then 2 again. Without the storing, the list would be 2, 2, 2, 2.

The same walk in the other direction gives 3, 2, 1, 3 from segment 1. A delta of 0 counts as away, so from segment 2 it gives 1, 3, 2. The four arrow keys get the same full turn, since a mistake in one key's direction or wrap would otherwise show only in its first step. At the end of each stepping row I compare the store with the last expected segment, or with the starting segment when no report is expected.

The mood filter needs more care. The off-white row from segment 1 reaches segment 3, but a further step under that filter would come back to the only passing segment, and I do not know whether the widget reports it or stays silent. I do not pin that. Instead I use the warm filter: on this deck the one warm card lies in segment 1, so a step toward the user from 2 passes 3 and 4 and must land on 1, and a step away from 3 passes 2 and lands on 1 as well. The first of these combines the filter with the wrap past the empty segment.

The painting test samples segment 2 as the stored segment and never changes it. I extend it with the left key. Two clicks with nothing connected to the signal must both report 1, because the store still holds 2, and the grabbed image must equal the first one exactly. After `storeReportedSegments` is connected, a third click stores 1, and the next grab must show the shaft and the arc on segment 1 and the background on segment 2. This catches a widget that moves its pointer as soon as it reports, as well as one that remembers an old segment.

I choose segment 1 for the second picture rather than segment 3 because of pixel rounding. The centre is at whole coordinates judging by the press rows, so a point 48 pixels up lies on the inner side of the arc's pixel, just as the point to the left does. A point 48 pixels down falls on the outer side and may be less than fully white if the arc is narrow. The background colour at the samples on segment 2 is probably the same uniform fill that the test already expects elsewhere, which a run has to confirm.

Both interaction tests copy the signal arguments into a list with the same loop, and the painting test now needs it too, so I move that loop into `emittedSegments`. Both helpers go into the anonymous namespace beside `sendWheel`. No new test function is needed, which matters because the slots are declared in the class header, and the comment at the top of the file gains a sentence about who stores the reported segments.

@@ -4,7 +4,9 @@
  * painted. segmentRanges builds its own eight-segment collection with buildWheelCollection. The
  * other tests reset the shared WidgetDeck and write StateStore values before constructing the
  * widget. Every interaction is checked by recording the segments emitted by
- * segmentChangedInteractively.
+ * segmentChangedInteractively. The widget stores none of them itself: press checks that, while
+ * wheelSteps and pointer store the reported segments where the next step has to start from the
+ * last one.
  */
 #include "ColorWheelTest.h"
 
@@ -68,6 +70,25 @@
     QWheelEvent event(center, widget.mapToGlobal(center), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The segments that `spy` recorded from segmentChangedInteractively, in the order of the reports.
+QList<int> emittedSegments(const QSignalSpy &spy)
+{
+    QList<int> emitted;
+    for (const QList<QVariant> &arguments : spy)
+        emitted.append(arguments.first().toInt());
+    return emitted;
+}
+
+// Stores every segment that `wheel` reports from now on for the deck's normal collection. The
+// widget only reports, so without this each step starts from the same stored segment.
+void storeReportedSegments(ColorWheelWidget &wheel)
+{
+    QObject::connect(&wheel, &ColorWheelWidget::segmentChangedInteractively, &wheel,
+                     [](int segment) {
+                         StateStore().setSegmentIndex(WidgetDeck::normal, segment);
+                     });
 }
 
 } // namespace
@@ -126,36 +147,58 @@
 void ColorWheelTest::press_data()
 {
     QTest::addColumn<QPoint>("pressAt");
-    QTest::addColumn<QPoint>("moveTo");
+    QTest::addColumn<QList<QPoint>>("dragThrough"); // empty: no drag
     QTest::addColumn<QList<int>>("segments");
 
-    // The deck lays out 4 segments from 90° counter-clockwise; segment 4 has no card.
-    QTest::newRow("on the rim, radius 57") << QPoint(60, 4) << QPoint() << QList<int> {1};
-    QTest::newRow("outside, radius 58") << QPoint(60, 3) << QPoint(60, 20) << QList<int> {};
-    QTest::newRow("centre, then left") << QPoint(60, 61) << QPoint(20, 61) << QList<int> {2};
+    // The deck lays out 4 segments from 90° counter-clockwise; segment 4 has no card. So segment 1
+    // is up, 2 left, 3 down and 4 right of the centre (60, 61).
+    QTest::newRow("on the rim, radius 57")
+        << QPoint(60, 4) << QList<QPoint> {} << QList<int> {1};
+    QTest::newRow("outside, radius 58")
+        << QPoint(60, 3) << QList<QPoint> {QPoint(60, 20)} << QList<int> {};
+    QTest::newRow("centre, then left")
+        << QPoint(60, 61) << QList<QPoint> {QPoint(20, 61)} << QList<int> {2};
     QTest::newRow("down, then right into the segment without cards")
-        << QPoint(60, 100) << QPoint(100, 61) << QList<int> {3};
+        << QPoint(60, 100) << QList<QPoint> {QPoint(100, 61)} << QList<int> {3};
+    // Longer drags report each segment they enter, also one that was reported before.
+    QTest::newRow("up, left, down")
+        << QPoint(60, 20) << QList<QPoint> {QPoint(20, 61), QPoint(60, 100)}
+        << QList<int> {1, 2, 3};
+    QTest::newRow("up, left and back up")
+        << QPoint(60, 20) << QList<QPoint> {QPoint(20, 61), QPoint(60, 20)}
+        << QList<int> {1, 2, 1};
+    // Neither the segment without cards nor the centre ends a drag.
+    QTest::newRow("down, then up across the segment without cards")
+        << QPoint(60, 100) << QList<QPoint> {QPoint(100, 61), QPoint(60, 20)} << QList<int> {3, 1};
+    QTest::newRow("left, then down across the centre")
+        << QPoint(20, 61) << QList<QPoint> {QPoint(60, 61), QPoint(60, 100)} << QList<int> {2, 3};
 }
 
 void ColorWheelTest::press()
 {
     QFETCH(QPoint, pressAt);
-    QFETCH(QPoint, moveTo);
+    QFETCH(QList<QPoint>, dragThrough);
     QFETCH(QList<int>, segments);
 
     m_deck.reset();
     ColorWheelWidget wheel;
     QSignalSpy spy(&wheel, &ColorWheelWidget::segmentChangedInteractively);
+    const int stored = StateStore().segmentIndex(WidgetDeck::normal);
     QTest::mousePress(&wheel, Qt::LeftButton, Qt::NoModifier, pressAt);
-    // A null moveTo means no drag, and the release happens where the press did.
-    if (!moveTo.isNull())
-        QTest::mouseMove(&wheel, moveTo);
-    QTest::mouseRelease(&wheel, Qt::LeftButton, Qt::NoModifier, moveTo.isNull() ? pressAt : moveTo);
-
-    QList<int> emitted;
-    for (const QList<QVariant> &arguments : std::as_const(spy))
-        emitted.append(arguments.first().toInt());
-    QCOMPARE(emitted, segments);
+    // The release happens where the drag ends, or where the press did when there is no drag.
+    QPoint releaseAt = pressAt;
+    for (const QPoint &position : std::as_const(dragThrough)) {
+        QTest::mouseMove(&wheel, position);
+        releaseAt = position;
+    }
+    QTest::mouseRelease(&wheel, Qt::LeftButton, Qt::NoModifier, releaseAt);
+    QCOMPARE(emittedSegments(spy), segments);
+
+    // With the button up, a move over segment 2, which has cards, reports nothing more.
+    QTest::mouseMove(&wheel, QPoint(20, 61));
+    QCOMPARE(emittedSegments(spy), segments);
+    // The wheel only reports: the stored segment is the one from before the press.
+    QCOMPARE(StateStore().segmentIndex(WidgetDeck::normal), stored);
 }
 
 void ColorWheelTest::wheelSteps_data()
@@ -177,12 +220,27 @@
         << 1 << int(MoodAll) << 120 << wheel << none << QList<int> {3};
     QTest::newRow("no delta counts as away")
         << 2 << int(MoodAll) << 0 << wheel << none << QList<int> {1};
+    // A row with several segments plays its step once for each of them, and every reported segment
+    // is stored before the next step. Three steps pass the segments with cards, a fourth starts
+    // over.
+    QTest::newRow("toward the user, round the dial")
+        << 1 << int(MoodAll) << -120 << wheel << none << QList<int> {2, 3, 1, 2};
+    QTest::newRow("away, round the dial")
+        << 1 << int(MoodAll) << 120 << wheel << none << QList<int> {3, 2, 1, 3};
+    QTest::newRow("no delta, round the dial")
+        << 2 << int(MoodAll) << 0 << wheel << none << QList<int> {1, 3, 2};
     // Under the off-white filter the row expects segment 2 to be skipped, and under the rich
     // filter it expects no step at all.
     QTest::newRow("filter skips segments")
         << 1 << int(MoodOffwhite) << -120 << wheel << none << QList<int> {3};
     QTest::newRow("no card passes: one turn, nothing")
         << 1 << int(MoodRich) << -120 << wheel << none << QList<int> {};
+    // The one warm card is in segment 1. Toward the user from 2, the step passes segment 3 and the
+    // empty segment 4 to reach it; away from 3, it passes segment 2.
+    QTest::newRow("filter skips segments across the empty segment 4")
+        << 2 << int(MoodWarm) << -120 << wheel << none << QList<int> {1};
+    QTest::newRow("filter skips segments, away")
+        << 3 << int(MoodWarm) << 120 << wheel << none << QList<int> {1};
     // The arrow keys step as the wheel does: Right and Down toward the user.
     QTest::newRow("right key") << 1 << int(MoodAll) << 0 << int(Qt::Key_Right) << none
                                << QList<int> {2};
@@ -193,6 +251,15 @@
     QTest::newRow("up key") << 2 << int(MoodAll) << 0 << int(Qt::Key_Up) << none << QList<int> {1};
     QTest::newRow("right key under a filter")
         << 1 << int(MoodOffwhite) << 0 << int(Qt::Key_Right) << none << QList<int> {3};
+    // Pressed again and again, each arrow key goes round the dial like the wheel.
+    QTest::newRow("right key, round the dial")
+        << 1 << int(MoodAll) << 0 << int(Qt::Key_Right) << none << QList<int> {2, 3, 1, 2};
+    QTest::newRow("down key, round the dial")
+        << 1 << int(MoodAll) << 0 << int(Qt::Key_Down) << none << QList<int> {2, 3, 1, 2};
+    QTest::newRow("left key, round the dial")
+        << 1 << int(MoodAll) << 0 << int(Qt::Key_Left) << none << QList<int> {3, 2, 1, 3};
+    QTest::newRow("up key, round the dial")
+        << 1 << int(MoodAll) << 0 << int(Qt::Key_Up) << none << QList<int> {3, 2, 1, 3};
     // Ctrl with an arrow key, and keys other than the arrows, emit nothing.
     QTest::newRow("ctrl+right") << 1 << int(MoodAll) << 0 << int(Qt::Key_Right)
                                 << int(Qt::ControlModifier) << QList<int> {};
@@ -215,22 +282,28 @@
     StateStore().setMoodFilter(WidgetDeck::normal, Mood(mood));
     ColorWheelWidget wheel;
     QSignalSpy spy(&wheel, &ColorWheelWidget::segmentChangedInteractively);
-    // A key of 0 selects the wheel event instead of a key press.
-    if (key == 0)
-        sendWheel(wheel, delta);
-    else
-        QTest::keyClick(&wheel, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QList<int> emitted;
-    for (const QList<QVariant> &arguments : std::as_const(spy))
-        emitted.append(arguments.first().toInt());
-    QCOMPARE(emitted, segments);
+    storeReportedSegments(wheel);
+    // One step per expected segment, and a single step where no segment is expected.
+    const int steps = qMax(1, int(segments.size()));
+    for (int step = 0; step < steps; ++step) {
+        // A key of 0 selects the wheel event instead of a key press.
+        if (key == 0)
+            sendWheel(wheel, delta);
+        else
+            QTest::keyClick(&wheel, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
+    QCOMPARE(emittedSegments(spy), segments);
+    // The store holds the last report, or the segment of the start when there was none.
+    QCOMPARE(StateStore().segmentIndex(WidgetDeck::normal),
+             segments.isEmpty() ? storedSegment : segments.last());
 }
 
 void ColorWheelTest::pointer()
 {
     // Segment 2 is selected. The grabbed image is sampled at polar points, 25 pixels out along the
     // shaft and 48 pixels out on the arc. Each point is checked along segment 2's angle and along
-    // a segment that is not selected.
+    // a segment that is not selected. Then the left key reports segment 1, at first without anyone
+    // storing it and afterwards with the report stored. The pointer moves in the second case only.
     m_deck.reset();
     StateStore().setSegmentIndex(WidgetDeck::normal, 2);
     ColorWheelWidget wheel;
@@ -245,6 +318,25 @@
     QCOMPARE(image.pixelColor(wheel.pointAt(48.0, wheel.segmentAngle(2)).toPoint()),
              QColor(Qt::white));
     QCOMPARE(image.pixelColor(wheel.pointAt(48.0, wheel.segmentAngle(3)).toPoint()), background);
+
+    // Reports that nobody stores: both steps start from segment 2, and the dial looks as before.
+    QSignalSpy spy(&wheel, &ColorWheelWidget::segmentChangedInteractively);
+    QTest::keyClick(&wheel, Qt::Key_Left);
+    QTest::keyClick(&wheel, Qt::Key_Left);
+    QCOMPARE(emittedSegments(spy), (QList<int> {1, 1}));
+    QCOMPARE(wheel.grab().toImage(), image);
+
+    // Once the report is stored, the same widget paints shaft and arc on segment 1, and segment 2
+    // shows the background.
+    storeReportedSegments(wheel);
+    QTest::keyClick(&wheel, Qt::Key_Left);
+    const QImage moved = wheel.grab().toImage();
+    QCOMPARE(moved.pixelColor(wheel.pointAt(25.0, wheel.segmentAngle(1)).toPoint()),
+             QColor(Qt::white));
+    QCOMPARE(moved.pixelColor(wheel.pointAt(25.0, wheel.segmentAngle(2)).toPoint()), background);
+    QCOMPARE(moved.pixelColor(wheel.pointAt(48.0, wheel.segmentAngle(1)).toPoint()),
+             QColor(Qt::white));
+    QCOMPARE(moved.pixelColor(wheel.pointAt(48.0, wheel.segmentAngle(2)).toPoint()), background);
 }
 
 TESSARY_REGISTER_TEST(ColorWheelTest);
